The object tests check only the fields each one picks by hand. The helper that reads a written level returns the decoded objects without comparing them with the stored records, so a wrong use count, a missing problem or a misread box can slip past a test that looks elsewhere. I want every level these tests decode held whole against the rules documented for moveables, statics, mesh uses and reported problems. I also want cases for records on the edges of the pointer and tree arrays, for a LARA_SKIN that covers LARA only in part, and for arbitrary records.

Leer writes a description out, reads it back, walks the meshes, calls LeerObjetos and returns the result. Nothing between that call and the return looks at what was decoded. Each test then asserts the fields it was written for, and whatever it leaves out goes unexamined. The tests that call LeerObjetos directly, with a null list, with a list in odd order or with empty sections, have the same gap.

This matters because the parts of trObjetosNivel depend on one another. A piece that resolves must appear once in the uses of its mesh, a piece that does not must be covered by a problem, and a tree is either whole or reported. A reader that resolves a piece correctly but records its use under the wrong index satisfies a test that only looks at the resolved meshes.

The header of LeerObjetos states the rules precisely enough to write them a second time. I therefore add ComprobarObjetos, which takes the raw sections, the mesh list and the decoded result, works out what the result should be, and compares all of it except the decoded animations. The level writer is kept independent of the reader for the same reason: two accounts of one format catch mistakes that one account repeats.

The alternative is to add more hand-written expectations to each test. That grows with every level, and it still covers only what the author thinks of. With the check inside Leer, a test that builds a level through it gets the full comparison without asking, and its own explicit expectations stay as a readable statement of the case. The direct callers of LeerObjetos need one extra line each.

The model resolves pieces for moveables and statics with the same code, treating a static as an object of one piece. It finds a mesh by its start offset in a map filled with emplace, so the first of two records with the same start keeps the offset. That is the documented rule, and the list with starts 40, 0, 40, 12 exercises it: offset 40 must name mesh 0 and mesh 2 must have no uses.

Pointers past the array need care. For a moveable they are reported once, for the first such piece, and the remaining pieces stay at -1, so the model stops the loop there. A pointer inside the array that names no mesh start is recorded for its own piece and the loop goes on. With a null list the map is empty, so each in-range pointer becomes a problem of that second kind and the expected uses have no entries.

The tree test is arbol + 4 * nodos against the number of stored words, and it has to be done in 64 bits. Take an index of 0xFFFFFFFC with two meshes. The single node would end at word 2^32, which in 32 bits is 0, and 0 is not past an array of 12 words. In the model the sum stays 4294967296, so the tree is out of range and the problem carries the stored index.

The new edge test puts that record next to others over five pointers and twelve tree words. An index of 1 with two meshes is legitimate, because the index counts words and not nodes. Its node is words 1 to 4, which hold 10, -20, 30 and 3, so the flags are 10 and dz is 3. An index of 9 needs words 9 to 12 and the last word is 11, so that tree is refused.

A first pointer index of 0xFFFF with two meshes has its second piece at index 65536. Arithmetic in 16 bits would bring that back to 0 and resolve it to mesh 0. The expected result is -1 for both pieces and one problem with value 65535. Under the present Leer such a record would be read and returned with no complaint unless the test asked about those pieces. With the check in place, a wrong answer fails in both the helper and the explicit expectations.

LARA needs a case of her own because MeshDibujada has a fallback. I give her the pieces 0, 1 and 2, and give LARA_SKIN two pieces, of which the first is mesh 1 and the second does not resolve. Her meshesPiel is then 1 and -1, and the drawn meshes are 1, 1 and 2: the first from the skin, the second from her own piece because the skin's is -1, the third because the skin has no such piece. With no LARA_SKIN in the level, piel is -1 and she draws 0, 1 and 2.

Hand-picked records still leave combinations out, so I also generate a hundred small levels with std::mt19937 and a fixed seed. I take the generator's output modulo small limits and avoid the standard distributions, whose results differ between library implementations. The limits are chosen so that indices fall on both sides of each array. The test also asserts that the two pointer problems and the tree problem all turned up, and no other kind, so it cannot pass by generating only harmless levels. Animation 0xFFFF keeps animation problems out of it.

The budget in kMaximoPiezas is part of the model too, counted as two per moveable mesh. A moveable that would pass it must keep its stored fields, have no meshes or nodes, and be reported with its mesh count. I expect pieza to be 0 in that problem, which is probably what the reader leaves there since no single piece is at fault. The model does not predict the problems of the animations: it filters the list by type, and for those it compares only the object ID.

U16 and U32 already exist as static members of the ObjetosReales fixture, and the model needs the same two functions. I move them to namespace scope, where the parameterised tests still find them by the same names, so there is one copy. The real levels get their own parameterised test that runs the check. Keeping it out of SetUp means a failure is reported once and not under every test of the fixture.

Failure output decides whether a check this broad is usable. I compare uses and problems as vectors of tuples, so a mismatch prints both lists, each cut after 32 entries, and SCOPED_TRACE names the moveable, the static or the generated level. For the level whose moveables each claim 65535 meshes, the resolved meshes are compared as one vector per moveable, which avoids running an assertion for every piece.

@@ -1,5 +1,6 @@
 // Moveables, statics and mesh trees: decoding, pointer resolution, users per
-// mesh, the viewer's text and the name tables.
+// mesh, the viewer's text and the name tables. Every level decoded here is
+// also checked whole against the rules of trObjetos.h (ComprobarObjetos).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ayuda.h"
@@ -21,6 +25,160 @@
 namespace {
 
 using Tipo = trProblemaObjeto::Tipo;
+
+// Little-endian fields of a raw record.
+std::uint32_t U16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
+std::uint32_t U32(const std::uint8_t* b) { return U16(b) | U16(b + 2) << 16; }
+
+// A problem (type, object type, object, piece, value) and a use of a mesh
+// (type, ID, name, object, piece, pieces), so that whole lists compare.
+using FilaProblema = std::tuple<Tipo, trTipoObjeto, std::int32_t, std::int32_t, std::uint32_t>;
+using FilaUso = std::tuple<trTipoObjeto, std::uint32_t, std::string, std::int32_t, std::int32_t,
+                           std::int32_t>;
+
+FilaProblema Fila(const trProblemaObjeto& p) {
+  return {p.tipo, p.deTipo, p.objeto, p.pieza, p.valor};
+}
+FilaUso Fila(const trUsoMesh& u) { return {u.tipo, u.id, u.nombre, u.objeto, u.pieza, u.piezas}; }
+
+// Whether a problem is about the records, pointers and trees; the other
+// kinds are about the animations.
+bool EsDeObjetos(Tipo t) {
+  return t == Tipo::PunteroFueraDeRango || t == Tipo::PunteroSinMesh ||
+         t == Tipo::ArbolFueraDeRango || t == Tipo::PiezasDeMas;
+}
+
+// Checks `o`, all but its animations, against a second account of the rules
+// of LeerObjetos, worked out here from the raw sections and the mesh list.
+void ComprobarObjetos(const trSeccionesNivel& s, const Lista_Mesh* lista,
+                      const trObjetosNivel& o) {
+  std::map<std::uint32_t, std::int32_t> inicios;
+  const std::int32_t cantidad = lista == nullptr ? 0 : lista->Cantidad();
+  for (std::int32_t i = 0; i < cantidad; ++i) {
+    trMesh* m = nullptr;
+    ASSERT_EQ(lista->ObtenerMesh(i, &m), 1) << i;
+    inicios.emplace(m->inicio, i);  // the first of a repeat stays
+  }
+  std::vector<std::vector<FilaUso>> usos(static_cast<std::size_t>(cantidad));
+  std::vector<FilaProblema> problemas;
+
+  // The meshes of an object's pieces, noting their uses and problems.
+  auto resolver = [&](trTipoObjeto de, std::size_t objeto, std::uint32_t id,
+                      const std::string& nombre, std::size_t primero, std::size_t piezas) {
+    std::vector<std::int32_t> meshes(piezas, -1);
+    const auto i = static_cast<std::int32_t>(objeto);
+    for (std::size_t k = 0; k < piezas; ++k) {
+      const auto pieza = static_cast<std::int32_t>(k);
+      if (primero + k >= s.punterosMesh.size()) {  // said once: the rest are past it too
+        problemas.emplace_back(Tipo::PunteroFueraDeRango, de, i, pieza,
+                               static_cast<std::uint32_t>(primero + k));
+        break;
+      }
+      const std::uint32_t inicio = s.punterosMesh[primero + k];
+      const auto it = inicios.find(inicio);
+      if (it == inicios.end()) {
+        problemas.emplace_back(Tipo::PunteroSinMesh, de, i, pieza, inicio);
+        continue;
+      }
+      meshes[k] = it->second;
+      usos[it->second].emplace_back(de, id, nombre, i, pieza, static_cast<std::int32_t>(piezas));
+    }
+    return meshes;
+  };
+
+  ASSERT_EQ(o.movibles.size(), s.movibles.size());
+  std::size_t total = 0;  // two per mesh, as kMaximoPiezas counts them
+  for (std::size_t i = 0; i < s.movibles.size(); ++i) {
+    SCOPED_TRACE("movible " + std::to_string(i));
+    const std::uint8_t* b = s.movibles[i].bytes;
+    const trObjetoMovible& m = o.movibles[i];
+    const std::size_t n = U16(b + 4);
+    EXPECT_EQ(m.id, U32(b));
+    EXPECT_EQ(m.nombre, NombreMovible(U32(b)));
+    EXPECT_EQ(m.cantidadMeshes, n);
+    EXPECT_EQ(m.primerPuntero, U16(b + 6));
+    EXPECT_EQ(m.indiceArbol, U32(b + 8));
+    EXPECT_EQ(m.desplazamientoCuadro, U32(b + 12));
+    EXPECT_EQ(m.animacion, U16(b + 16));
+    if (total + 2 * n > kMaximoPiezas) {
+      problemas.emplace_back(Tipo::PiezasDeMas, trTipoObjeto::Movible,
+                             static_cast<std::int32_t>(i), 0, static_cast<std::uint32_t>(n));
+      EXPECT_TRUE(m.meshes.empty());
+      EXPECT_TRUE(m.nodos.empty());
+      EXPECT_FALSE(m.arbolEntero);
+      continue;
+    }
+    total += 2 * n;
+    const auto meshes =
+        resolver(trTipoObjeto::Movible, i, U32(b), NombreMovible(U32(b)), U16(b + 6), n);
+    EXPECT_EQ(m.meshes, meshes);
+
+    const std::size_t nodos = n < 2 ? 0 : n - 1;
+    const std::uint64_t arbol = U32(b + 8);
+    const bool entero = nodos == 0 || arbol + 4 * nodos <= s.arbolesMesh.size();
+    if (!entero)
+      problemas.emplace_back(Tipo::ArbolFueraDeRango, trTipoObjeto::Movible,
+                             static_cast<std::int32_t>(i), 0, U32(b + 8));
+    EXPECT_EQ(m.arbolEntero, entero);
+    ASSERT_EQ(m.nodos.size(), entero ? nodos : 0u);
+    for (std::size_t k = 0; k < m.nodos.size(); ++k) {
+      const trArbolMesh* w = &s.arbolesMesh[arbol + 4 * k];
+      const trNodoArbol& nodo = m.nodos[k];
+      const std::int32_t campos[] = {nodo.banderas, nodo.dx, nodo.dy, nodo.dz};
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(static_cast<std::uint32_t>(campos[j]), U32(w[j].bytes)) << k << "/" << j;
+    }
+  }
+
+  // Every LARA, and no other moveable, wears the first LARA_SKIN.
+  const auto piel = std::find_if(o.movibles.begin(), o.movibles.end(),
+                                 [](const trObjetoMovible& m) { return m.id == kIdPielLara; });
+  for (std::size_t i = 0; i < o.movibles.size(); ++i) {
+    const trObjetoMovible& m = o.movibles[i];
+    std::int32_t indice = -1;
+    std::vector<std::int32_t> meshesPiel;
+    if (m.id == kIdLara && piel != o.movibles.end()) {
+      indice = static_cast<std::int32_t>(piel - o.movibles.begin());
+      meshesPiel = piel->meshes;
+      meshesPiel.resize(std::min(meshesPiel.size(), m.meshes.size()));
+    }
+    EXPECT_EQ(m.piel, indice) << i;
+    EXPECT_EQ(m.meshesPiel, meshesPiel) << i;
+  }
+
+  ASSERT_EQ(o.estaticos.size(), s.meshesEstaticos.size());
+  for (std::size_t i = 0; i < s.meshesEstaticos.size(); ++i) {
+    SCOPED_TRACE("estático " + std::to_string(i));
+    const std::uint8_t* b = s.meshesEstaticos[i].bytes;
+    const trObjetoEstatico& e = o.estaticos[i];
+    EXPECT_EQ(e.id, U32(b));
+    EXPECT_EQ(e.nombre, NombreEstatico(U32(b)));
+    EXPECT_EQ(e.puntero, U16(b + 4));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(static_cast<std::uint16_t>(e.cajaVisibilidad[k]), U16(b + 6 + 2 * k)) << k;
+      EXPECT_EQ(static_cast<std::uint16_t>(e.cajaColision[k]), U16(b + 18 + 2 * k)) << k;
+    }
+    EXPECT_EQ(e.banderas, U16(b + 30));
+    const auto meshes =
+        resolver(trTipoObjeto::Estatico, i, U32(b), NombreEstatico(U32(b)), U16(b + 4), 1);
+    EXPECT_EQ(e.mesh, meshes.front());
+  }
+
+  ASSERT_EQ(o.usos.size(), usos.size());
+  for (std::size_t m = 0; m < usos.size(); ++m) {
+    std::vector<FilaUso> leidos;
+    for (const trUsoMesh& u : o.usos[m]) leidos.push_back(Fila(u));
+    EXPECT_EQ(leidos, usos[m]) << "mesh " << m;
+  }
+  std::vector<FilaProblema> leidos;
+  for (const trProblemaObjeto& p : o.problemas) {
+    const auto objeto = static_cast<std::size_t>(p.objeto);
+    EXPECT_EQ(p.id, p.deTipo == trTipoObjeto::Movible ? o.movibles.at(objeto).id
+                                                      : o.estaticos.at(objeto).id);
+    if (EsDeObjetos(p.tipo)) leidos.push_back(Fila(p));
+  }
+  EXPECT_EQ(leidos, problemas);
+}
 
 // A level read back from the writer, with its mesh list.
 struct NivelLeido {
@@ -37,6 +195,7 @@
   LeerMeshes(r->nivel.palabrasMesh.data(), 2 * r->nivel.cantidadPalabrasMesh, &l);
   r->lista.reset(l);
   r->objetos = LeerObjetos(r->nivel, r->lista.get());
+  ComprobarObjetos(r->nivel, r->lista.get(), r->objetos);
   return r;
 }
 
@@ -116,6 +275,62 @@
   EXPECT_TRUE(lara.nodos.empty());
 }
 
+// Records on the edges of the 5 pointers and 12 tree words of NivelObjetos.
+TEST(Objetos, RegistrosEnLosBordes) {
+  std::vector<std::uint32_t> inicios;
+  escritor::Nivel d = NivelObjetos(&inicios);
+  d.movibles = escritor::SeccionMovibles({
+      // A tree that starts inside a stored node: the index counts words.
+      {.id = 5, .meshes = 2, .primerPuntero = 2, .arbol = 1, .animacion = 0xFFFF},
+      // Three nodes on all the words, and mesh B twice.
+      {.id = 5, .meshes = 4, .primerPuntero = 0, .arbol = 0, .animacion = 0xFFFF},
+      // A node that ends one word past the array, and one that ends at 2^32.
+      {.id = 5, .meshes = 2, .primerPuntero = 0, .arbol = 9, .animacion = 0xFFFF},
+      {.id = 5, .meshes = 2, .primerPuntero = 0, .arbol = 0xFFFFFFFC, .animacion = 0xFFFF},
+      // The second piece's pointer index is 65536, not 0.
+      {.id = 5, .meshes = 2, .primerPuntero = 0xFFFF, .arbol = 0, .animacion = 0xFFFF},
+      // No meshes: no nodes either, whatever the tree index says.
+      {.id = 5, .meshes = 0, .primerPuntero = 0, .arbol = 0xFFFFFFFF, .animacion = 0xFFFF},
+  });
+  d.meshesEstaticos =
+      escritor::SeccionEstaticos({{.id = 1, .puntero = 3}, {.id = 2, .puntero = 5}});
+  const auto r = Leer(d);
+  const trObjetosNivel& o = r->objetos;
+  ASSERT_EQ(o.movibles.size(), 6u);
+
+  EXPECT_THAT(o.movibles[0].meshes, testing::ElementsAre(2, 1));
+  ASSERT_EQ(o.movibles[0].nodos.size(), 1u);
+  EXPECT_EQ(o.movibles[0].nodos[0].banderas, 10);
+  EXPECT_EQ(o.movibles[0].nodos[0].dz, 3);
+  EXPECT_THAT(o.movibles[1].meshes, testing::ElementsAre(0, 1, 2, 1));
+  ASSERT_EQ(o.movibles[1].nodos.size(), 3u);
+  EXPECT_EQ(o.movibles[1].nodos[2].dz, -100000);
+  for (int i : {2, 3}) {
+    EXPECT_THAT(o.movibles[i].meshes, testing::ElementsAre(0, 1)) << i;
+    EXPECT_FALSE(o.movibles[i].arbolEntero) << i;
+  }
+  EXPECT_THAT(o.movibles[4].meshes, testing::ElementsAre(-1, -1));
+  EXPECT_TRUE(o.movibles[4].arbolEntero);
+  EXPECT_TRUE(o.movibles[5].meshes.empty());
+  EXPECT_TRUE(o.movibles[5].arbolEntero);
+
+  // Mesh B: one use per piece, so moveable 1 is there twice.
+  ASSERT_EQ(o.usos[1].size(), 6u);
+  EXPECT_EQ(o.usos[1][1].pieza, 1);
+  EXPECT_EQ(o.usos[1][2].objeto, 1);
+  EXPECT_EQ(o.usos[1][2].pieza, 3);
+
+  std::vector<FilaProblema> problemas;
+  for (const trProblemaObjeto& p : o.problemas) problemas.push_back(Fila(p));
+  const std::vector<FilaProblema> esperados = {
+      {Tipo::ArbolFueraDeRango, trTipoObjeto::Movible, 2, 0, 9u},
+      {Tipo::ArbolFueraDeRango, trTipoObjeto::Movible, 3, 0, 0xFFFFFFFCu},
+      {Tipo::PunteroFueraDeRango, trTipoObjeto::Movible, 4, 0, 65535u},
+      {Tipo::PunteroFueraDeRango, trTipoObjeto::Estatico, 1, 0, 5u},
+  };
+  EXPECT_EQ(problemas, esperados);
+}
+
 // LARA wears the first LARA_SKIN's meshes, as many as her own pieces; her
 // own stay, and no other moveable gets any.
 TEST(Objetos, LaraLlevaLasMeshesDeLaraSkin) {
@@ -147,6 +362,34 @@
     EXPECT_EQ(dos->objetos.movibles[i].meshesPiel, (std::vector<std::int32_t>{0})) << i;
     EXPECT_EQ(dos->objetos.movibles[i].MeshDibujada(0), 0) << i;
   }
+}
+
+// A LARA_SKIN shorter than LARA and with a piece that does not resolve: she
+// is drawn with her own mesh there, and everywhere when there is no skin.
+TEST(Objetos, LaraConservaLoQueSuPielNoDa) {
+  std::vector<std::uint32_t> inicios;
+  escritor::Nivel d = NivelObjetos(&inicios);
+  d.movibles = escritor::SeccionMovibles({
+      {.id = 0, .meshes = 3, .primerPuntero = 0},
+      {.id = 8, .meshes = 2, .primerPuntero = 3},
+  });
+  const auto corta = Leer(d);
+  const trObjetoMovible& lara = corta->objetos.movibles.at(0);
+  EXPECT_EQ(lara.piel, 1);
+  EXPECT_THAT(lara.meshesPiel, testing::ElementsAre(1, -1));
+  const std::int32_t dibujadas[] = {1, 1, 2, -1};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lara.MeshDibujada(k), dibujadas[k]) << k;
+
+  d.movibles = escritor::SeccionMovibles({
+      {.id = 0, .meshes = 3, .primerPuntero = 0},
+      {.id = 9, .meshes = 2, .primerPuntero = 3},
+  });
+  const auto sinPiel = Leer(d);
+  const trObjetoMovible& sola = sinPiel->objetos.movibles.at(0);
+  EXPECT_EQ(sola.piel, -1);
+  EXPECT_TRUE(sola.meshesPiel.empty());
+  const std::int32_t propias[] = {0, 1, 2, -1};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sola.MeshDibujada(k), propias[k]) << k;
 }
 
 TEST(Objetos, EstaticosDecodificadosYResueltos) {
@@ -239,6 +482,7 @@
   trNivel n;
   ASSERT_EQ(LeerBytes(escritor::EscribirNivel(d), &n), 1);
   const trObjetosNivel o = LeerObjetos(n, nullptr);
+  ComprobarObjetos(n, nullptr, o);
   EXPECT_TRUE(o.usos.empty());
   ASSERT_EQ(o.movibles.size(), 4u);
   EXPECT_THAT(o.movibles[0].meshes, testing::ElementsAre(-1, -1, -1));
@@ -263,6 +507,7 @@
     s.meshesEstaticos.push_back(crudo);
   }
   const trObjetosNivel o = LeerObjetos(s, &lista);
+  ComprobarObjetos(s, &lista, o);
   ASSERT_EQ(o.estaticos.size(), 4u);
   EXPECT_EQ(o.estaticos[0].mesh, 1);
   EXPECT_EQ(o.estaticos[1].mesh, 3);
@@ -274,6 +519,7 @@
 TEST(Objetos, NivelSinObjetos) {
   trSeccionesNivel vacio;
   const trObjetosNivel o = LeerObjetos(vacio, nullptr);
+  ComprobarObjetos(vacio, nullptr, o);
   EXPECT_TRUE(o.movibles.empty());
   EXPECT_TRUE(o.estaticos.empty());
   EXPECT_TRUE(o.usos.empty());
@@ -307,6 +553,65 @@
   // Per resolved moveable: one pointer past the array (standing for the
   // rest) and its tree.
   EXPECT_EQ(o.problemas.size(), 40 - resueltos + 2 * resueltos);
+}
+
+// Arbitrary records over a few meshes, pointers and tree words, so that the
+// indices fall on both sides of each array's end. Leer checks every level;
+// the seed is fixed, so a failure repeats.
+TEST(Objetos, RegistrosAlAzarSiguenLasReglas) {
+  std::mt19937 azar(4);
+  auto hasta = [&](std::uint32_t n) { return static_cast<std::uint32_t>(azar() % n); };
+  auto corto = [&](std::uint32_t n) { return static_cast<std::uint16_t>(hasta(n)); };
+  const std::uint32_t ids[] = {kIdLara, kIdPielLara, 5, 1000};
+  std::set<Tipo> vistos;
+  for (int vuelta = 0; vuelta < 100; ++vuelta) {
+    SCOPED_TRACE("nivel " + std::to_string(vuelta));
+    escritor::Nivel d;
+    d.meshes.assign(1 + hasta(4), escritor::MeshCubo(16, 0));
+    std::vector<std::uint32_t> inicios;
+    escritor::EscribirMeshes(d.meshes, &inicios);
+
+    std::vector<std::uint32_t> punteros(hasta(8));
+    for (std::uint32_t& p : punteros) {
+      p = inicios[hasta(static_cast<std::uint32_t>(inicios.size()))];
+      if (hasta(4) == 0) p += 2;  // no mesh starts there
+    }
+    d.punterosMesh = escritor::SeccionPunteros(punteros);
+
+    std::vector<escritor::NodoArbol> nodos(hasta(5));
+    for (escritor::NodoArbol& n : nodos) {
+      n.banderas = static_cast<std::int32_t>(hasta(4));
+      n.dx = static_cast<std::int32_t>(hasta(2048)) - 1024;
+      n.dy = static_cast<std::int32_t>(hasta(2048)) - 1024;
+      n.dz = static_cast<std::int32_t>(hasta(2048)) - 1024;
+    }
+    d.arbolesMesh = escritor::SeccionArboles(nodos);
+
+    std::vector<escritor::Movible> movibles(1 + hasta(6));
+    for (escritor::Movible& m : movibles) {
+      m.id = ids[hasta(4)];
+      m.meshes = static_cast<std::uint16_t>(1 + hasta(5));
+      m.primerPuntero = corto(8);
+      m.arbol = hasta(18);
+      m.animacion = 0xFFFF;
+    }
+    d.movibles = escritor::SeccionMovibles(movibles);
+
+    std::vector<escritor::Estatico> estaticos(hasta(4));
+    for (escritor::Estatico& e : estaticos) {
+      e.id = hasta(200);
+      e.puntero = corto(9);
+      for (std::int16_t& v : e.visibilidad) v = static_cast<std::int16_t>(corto(65536));
+      for (std::int16_t& v : e.colision) v = static_cast<std::int16_t>(corto(65536));
+      e.banderas = corto(65536);
+    }
+    d.meshesEstaticos = escritor::SeccionEstaticos(estaticos);
+
+    const auto r = Leer(d);
+    for (const trProblemaObjeto& p : r->objetos.problemas) vistos.insert(p.tipo);
+  }
+  EXPECT_THAT(vistos, testing::UnorderedElementsAre(Tipo::PunteroFueraDeRango, Tipo::PunteroSinMesh,
+                                                    Tipo::ArbolFueraDeRango));
 }
 
 TEST(Objetos, TextoDeUsos) {
@@ -391,9 +696,6 @@
     return r;
   }
 
-  static std::uint32_t U16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
-  static std::uint32_t U32(const std::uint8_t* b) { return U16(b) | U16(b + 2) << 16; }
-
   trNivel nivel;
   std::unique_ptr<Lista_Mesh> lista;
   trObjetosNivel objetos;
@@ -444,6 +746,8 @@
   for (const auto& u : objetos.usos) contados += u.size();
   EXPECT_EQ(contados, usos);
 }
+
+TEST_P(ObjetosReales, SiguenLasReglas) { ComprobarObjetos(nivel, lista.get(), objetos); }
 
 // The tree index counts words: read so, every multi-mesh moveable fits and
 // the last one ends exactly where the mesh-tree array does.
